Listing a thread depends on the server accepting one search that covers the Message-ID, References and In-Reply-To headers in nested OR conditions. If a server answers that search with NO or BAD, the whole listing fails, even where it would accept a plain search for each header. Such servers should get a working thread listing with the same matches. Servers that accept the combined search must see no extra commands. After a refusal, extra searches are fine. If a simpler search fails too, the listing must still fail with an error rather than return a partial thread.

The listing loop in ListThread runs one search per mailbox, with the criteria that threadCriteria builds. These criteria are an OR whose first side is the Message-ID header and whose second side is another OR over References and In-Reply-To. If uidSearch fails for any reason, the loop returns through dropConn with the text "imap: thread search %s: %w". A search the server refuses is therefore treated the same as a connection that broke.

Those two failures are different. The client's contract is that a NO or BAD completes only its own command and gives an error carrying imap::Error, while network errors and unparseable data are fatal to the connection. After a refusal the connection is still usable and the mailbox is still selected. The nested OR is also the most demanding part of the command, because each leaf is just a HEADER key with a value. A server with a limited search parser can reject the nesting and still handle each leaf.

The information needed does not depend on the OR. A message matches the combined criteria exactly when it matches at least one of the three header criteria, so the union of three plain searches gives the same set of UIDs. I therefore keep the combined search as the first attempt and use the separate header searches only after a refusal.

I considered sending the three searches every time, which would remove the nested OR altogether. That would triple the search commands in each mailbox for servers that work today, and the loop visits every selectable mailbox. Another option is to skip a mailbox that refuses the search, but then the caller would receive a shortened thread with no sign that anything is missing. Falling back only on refusal costs nothing in the normal case and hides nothing in the bad one.

To keep the two forms consistent, threadCriteria should return both, built from the same three header criteria. A small struct holds the combined criteria and a vector of single ones, and a helper builds the criteria for one header. The single criteria are copied before the originals are moved into the OR. The combined search keeps its current structure, with Message-ID on one side and the pair of References and In-Reply-To on the other, so a server that accepts it receives the same search as now.

Recognising a refusal relies on base::As finding an imap::Error anywhere in the error chain. That still works if uidSearch wraps the client's error, although I should check that it keeps it as a cause rather than only copying its text. A BYE from the server may well carry the same payload, so I also ask the client whether it is Closed and skip the fallback in that case. If the reader is only just ending when I ask, the next search fails on the dying connection and the listing still returns an error, so that narrow race is harmless.

The fallback belongs in a lambda inside run, next to the loop. It needs the criteria and a flag that lives for the whole listing, and it calls uidSearch from the same member function that calls it today. The call site then only changes which function it asks for UIDs, and the existing error return with its dropConn and message text applies to whatever the lambda returns.

The flag stops the loop from repeating a refused command in every mailbox. With 20 selectable mailboxes on a server that rejects the nested OR, trying it each time would send 80 searches, whereas remembering the refusal sends 61: one refused search and 60 for single headers. I set the flag only after all three header searches have succeeded, because only then is it clear that the simpler form works. It is local to one call, so the next listing tries the combined form again; keeping it longer would need a new member on Adapter, which is more than this needs.

Take a mailbox where the thread id matches UID 3 by Message-ID, UIDs 5 and 9 by References, and UID 5 by In-Reply-To. If the server answers BAD to the combined search, the present code returns an error and the caller gets no ids at all. With the fallback, the three answers concatenate to 3, 5, 9, 5, and sorting and removing duplicates gives 3, 5, 9. Those are the UIDs the combined search would have found, each once, so the FETCH set does not change with the form of the search.

On a server that accepts the combined search, the same mailbox gets one command, and its result is returned untouched. If none of the single searches matches, the merged list is empty and the existing empty check skips the FETCH. If any single search fails, for instance because the server will not search References, the lambda returns that error and discards the UIDs gathered so far. In that case the error wrapped in the message describes the header search, not the combined one refused before it.

The context handling needs nothing new. A fallback sends up to three further commands before the loop reaches its next ctx.Check, but abortOnDone closes the connection when the context ends, so a pending search fails and the lambda returns its error.

Tests should use a server that answers BAD to a search containing OR but accepts HEADER searches, with messages in two mailboxes. They should pin down that the full set of ids comes back without duplicates and that the second mailbox never sees the combined search. Another case should have the server refuse one single header as well, and expect an error that starts with "imap: thread search". A last case with a cooperative server should check that exactly one search per mailbox goes out for an id that matches headers.

@@ -1,9 +1,11 @@
 // Thread listing: every message on the server whose headers make it part of
-// a thread, found by a header search in every selectable mailbox.
+// a thread, found by a header search in every selectable mailbox. A server
+// that refuses the search over all headers is asked for them one by one.
 #include <algorithm>
 
 #include "internal/base/format.h"
 #include "internal/imap/imapclient/search.h"
+#include "internal/imap/types/status.h"
 #include "internal/provider/imap/adapter.h"
 #include "internal/provider/imap/parse.h"
 
@@ -11,19 +13,36 @@
 
 namespace {
 
-// Criteria in one search are joined by AND, and OR takes exactly two sides, so the three headers
-// need one OR nested inside another.
-imap::SearchCriteria threadCriteria(const std::string& id) {
-  imap::SearchCriteria by_id, by_refs, by_reply;
-  by_id.Header = {{"Message-ID", id}};
-  by_refs.Header = {{"References", id}};
-  by_reply.Header = {{"In-Reply-To", id}};
+// Two forms of the same search: `combined` matches any of the three headers in one command,
+// `single` holds one search per header, whose results together are those of `combined`.
+struct threadSearches {
+  imap::SearchCriteria combined;
+  std::vector<imap::SearchCriteria> single;
+};
+
+imap::SearchCriteria headerCriteria(const char* name, const std::string& id) {
+  imap::SearchCriteria c;
+  c.Header = {{name, id}};
+  return c;
+}
+
+threadSearches threadCriteria(const std::string& id) {
+  imap::SearchCriteria by_id = headerCriteria("Message-ID", id);
+  imap::SearchCriteria by_refs = headerCriteria("References", id);
+  imap::SearchCriteria by_reply = headerCriteria("In-Reply-To", id);
+  threadSearches s;
+  s.single = {by_id, by_refs, by_reply};
+  // Criteria in one search are joined by AND, and OR takes exactly two sides, so the three headers
+  // need one OR nested inside another.
   imap::SearchCriteria refs_or_reply;
   refs_or_reply.Or = {{std::move(by_refs), std::move(by_reply)}};
-  imap::SearchCriteria c;
-  c.Or = {{std::move(by_id), std::move(refs_or_reply)}};
-  return c;
+  s.combined.Or = {{std::move(by_id), std::move(refs_or_reply)}};
+  return s;
 }
+
+// The server answered the command and refused it (NO or BAD), as opposed to a failure of the
+// connection.
+bool searchRefused(const base::Error& err) { return base::As<imap::Error>(err) != nullptr; }
 
 }  // namespace
 
@@ -42,12 +61,35 @@
   auto run = [&]() -> base::Result<std::vector<std::string>> {
     ClientPtr c = TRY(conn(ctx));
     std::vector<std::string> mailboxes = TRY(selectableMailboxes(c));
-    imap::SearchCriteria criteria = threadCriteria(id);
+    const threadSearches searches = threadCriteria(id);
     imap::FetchItemBodySection section = threadHeaderSection();
     imap::FetchOptions opts;
     opts.UID = true;
     opts.BodySection = {section};
     std::vector<std::string> ids;
+    // Searches the selected mailbox. Some servers refuse the nested OR; a refusal ends only that
+    // command, so the headers are then searched one by one on the same connection, and so they are
+    // in the mailboxes that follow.
+    bool one_by_one = false;
+    auto searchThread = [&](imapclient::Client& client) {
+      if (!one_by_one) {
+        auto uids = uidSearch(client, searches.combined);
+        if (uids || client.Closed() || !searchRefused(uids.error())) return uids;
+      }
+      auto found = uidSearch(client, searches.single.front());
+      if (!found) return found;
+      for (size_t i = 1; i < searches.single.size(); ++i) {
+        auto more = uidSearch(client, searches.single[i]);
+        // Without one of the headers the thread could be incomplete, so the listing fails.
+        if (!more) return more;
+        found->insert(found->end(), more->begin(), more->end());
+      }
+      // A reply usually matches by more than one header.
+      std::sort(found->begin(), found->end());
+      found->erase(std::unique(found->begin(), found->end()), found->end());
+      one_by_one = true;
+      return found;
+    };
     for (const std::string& mailbox : mailboxes) {
       TRY(ctx.Check());
       if (!TRY(selectForRead(ctx, mailbox))) continue;
@@ -55,7 +97,7 @@
       // Read after selecting, so the ids built below carry the UIDVALIDITY of the mailbox just
       // opened.
       uint32_t validity = uidValidity(mailbox);
-      auto uids = uidSearch(*c, criteria);
+      auto uids = searchThread(*c);
       if (!uids) return dropConn(base::Errorf("imap: thread search %s: %w", mailbox, uids.error()));
       // FETCH needs at least one UID, so an empty result must not reach it.
       if (uids->empty()) continue;
